The demo tour's map visit opens the pop-up of a single tank, so its pictures never show how the pop-up looks for tanks in the other marker states. Reviewing the map from the tour's pictures therefore misses most of what an operator meets.

The visit should also locate one tank for each other state on the map, and save a separate picture and report line for each. States without a tank are passed over. The visit must still end on the same tank as today, so that the tour's own picture keeps its subject. A longer visit is acceptable.

After the fleet picture is saved, the present code calls LocateOne. LocateOne asks TankToLocate for one tank number, calls done at once when the number is empty, and otherwise locates that tank and waits for its pop-up. kDrawMs after the pop-up report, it calls done. One visit therefore opens at most one pop-up. MapView colours a marker by one of four TankState values, and its pop-up names the state, so a single pop-up covers one state out of four.

The tank that LocateOne picks is the first one that needs a material check, or the first tank when none does. On a fleet with a low tank, the visit therefore opens no pop-up for a normal or an offline tank. The cause is structural: choosing the tank, locating it and ending the visit all sit in one function, so there is no point at which a second tank could be taken. I want to separate the locating from the choosing, and then run the locating once per state.

The locate-and-poll part of LocateOne becomes LocateTank, which takes the tank number and a callback. Its body stays as it is, including the pop-up poll, both report texts and the kDrawMs delay. LocateStates then walks a small table that pairs each TankState with a picture name. For each state that has a tank to show, it calls LocateTank with a callback that saves the picture and moves on to the next entry. The chaining by callbacks matches how ShowFleet already hands over to its next stage. A plain loop over the tanks would not work, because Locate and the page's answers need the event loop between two tanks.

The order matters because the tour takes its own picture of the view after done is called, and that picture has to show the same tank as today. LocateStates therefore locates the tank from TankToLocate last and passes done to that final LocateTank call. When the table reaches a state whose first tank is that same tank, it skips the entry, since the tank would otherwise be located twice and pictured twice. The state is still covered, because the closing picture shows it.

I considered collecting all tank numbers once at the start and working through that list. The markers follow every new snapshot, however, and the steps are at least kDrawMs apart. A tank in the list could be gone by its turn, and Locate tells the operator when a tank has no usable position, probably through a message box that would get in the tour's way. LocateStates instead reads the markers again at each step, so it chooses from the tanks that are on the map at that moment.

Take a fleet with T1 normal, T2 offline, T3 low and T4 normal. Today the visit saves map-fleet, locates T3 and calls done. With the new code it saves map-fleet, locates T1 and saves map-normal, then locates T2 and saves map-offline. The Low entry yields T3, which is the closing tank, so it is skipped, and BadReading has no tank. The visit then locates T3 and calls done, as before. T4 is not visited, because T1 comes first among the normal tanks.

A second case is T5 with a bad reading and T7 low. Both need a material check, so the closing tank is T5. Today T7's pop-up is never opened; now the Low entry locates T7 and saves map-low, and the visit ends on T5. When all tanks share one state, no extra picture appears and the sequence is the same as today. With no markers at all, every entry is passed over, the closing number is empty, and done is called at once. FirstTankIn compares numbers as strings, like the existing choice, so T10 comes before T9 here as well.

The visit gets longer. Each extra tank costs its pop-up wait plus kDrawMs, and a pop-up that never opens uses up kWaitLimitMs before the next tank is tried. In that case the picture is still saved, and the report line for the tank says that no pop-up opened. Each LocateTank call creates its own popupOpen flag, so a late answer for one tank cannot count for the next. One thing still has to be checked on the page: locatedPopupOpen should answer for the tank located most recently, and not for a pop-up left open from the tank before.

A test should use a fake TourGuide and record the order of Report and Save calls. With the four-tank fleet it should expect the pictures map-fleet, map-normal and map-offline in that order, the last located line naming T3, and done called exactly once. A fleet of one state should give map-fleet alone, and an empty map should reach done without a located line. The comment at the top of the file and the one on the drawing delay describe a single located tank, so both have to change as well.

@@ -1,13 +1,17 @@
 /*
- * The map visit runs three stages chained by callbacks. It waits until the markers are placed and
- * settled, then asks the page for its counts and saves the fleet picture after a draw delay. Last,
- * it locates one tank and polls the page for its pop-up. done is handed down each stage and called
- * at the end of LocateOne, at once when no tank exists or kDrawMs after the pop-up report.
+ * The map visit runs its stages chained by callbacks. It waits until the markers are placed and
+ * settled, then asks the page for its counts and saves the fleet picture after a draw delay. Then
+ * it locates one tank of each state, polls the page for its pop-up and saves a picture of it. The
+ * tank of TankToLocate comes last and is left to the tour's own picture. done is handed down each
+ * stage and called at the end of LocateStates, at once when no tank exists or kDrawMs after the
+ * last pop-up report.
  */
 #include "ui/tour/map_visit.h"
 
 #include <QTimer>
 #include <QVariant>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "ui/tour/tour_wait.h"
@@ -35,12 +39,33 @@
   return firstLow.isEmpty() ? first : firstLow;
 }
 
-void LocateOne(MapView& view, TourGuide& guide, std::function<void()> done) {
-  const QString tankNo = TankToLocate(view);
-  if (tankNo.isEmpty()) {
-    done();
-    return;
+// A marker state and the name of the picture that shows a tank in it.
+struct StatePicture {
+  quarnel::TankState state;
+  const char* name;
+};
+
+// In the order of the visit.
+constexpr StatePicture kStatePictures[] = {
+    {quarnel::TankState::Normal, "map-normal"},
+    {quarnel::TankState::Offline, "map-offline"},
+    {quarnel::TankState::Low, "map-low"},
+    {quarnel::TankState::BadReading, "map-bad-reading"},
+};
+
+// The first tank in that state, in TankToLocate's order; empty for none.
+QString FirstTankIn(const MapView& view, quarnel::TankState state) {
+  QString first;
+  for (const quarnel::TankMarker& marker : view.Markers()) {
+    if (marker.state != state) continue;
+    const QString tankNo = QString::fromStdString(marker.tankNo);
+    if (first.isEmpty() || tankNo < first) first = tankNo;
   }
+  return first;
+}
+
+// Locates the tank, reports whether its pop-up opened and calls done once the page has drawn it.
+void LocateTank(MapView& view, TourGuide& guide, const QString& tankNo, std::function<void()> done) {
   view.Locate(tankNo);
   // The flag lives in a shared pointer, so the page's answer callback and every copy of the poll
   // that TourWaitUntil makes read and write the same value.
@@ -55,10 +80,31 @@
       [&view, &guide, tankNo, done](bool open) {
         guide.Report(open ? QStringLiteral("view 地图: located %1, its pop-up open").arg(tankNo)
                           : QStringLiteral("view 地图: locating %1 opened no pop-up").arg(tankNo));
-        // The extra delay lets the page draw the pop-up before done lets the tour take its
-        // picture.
+        // The extra delay lets the page draw the pop-up before done saves a picture or lets the
+        // tour take its own.
         QTimer::singleShot(kDrawMs, &view, done);
       });
+}
+
+// A picture of one tank per state from kStatePictures[next] on, then the tank the visit ends on.
+// The markers are read anew at each step: they may change while a pop-up is awaited.
+void LocateStates(MapView& view, TourGuide& guide, std::function<void()> done, size_t next = 0) {
+  const QString last = TankToLocate(view);
+  for (; next < std::size(kStatePictures); ++next) {
+    const QString tankNo = FirstTankIn(view, kStatePictures[next].state);
+    // The last tank stands for its own state.
+    if (tankNo.isEmpty() || tankNo == last) continue;
+    LocateTank(view, guide, tankNo, [&view, &guide, done, next] {
+      guide.Save(*view.window(), QString::fromLatin1(kStatePictures[next].name));
+      LocateStates(view, guide, done, next + 1);
+    });
+    return;
+  }
+  if (last.isEmpty()) {
+    done();
+    return;
+  }
+  LocateTank(view, guide, last, done);
 }
 
 // Every tank as the first placing shows it; the picture is the fleet.
@@ -72,7 +118,7 @@
     }
     QTimer::singleShot(kDrawMs, &view, [&view, &guide, done] {
       guide.Save(*view.window(), QStringLiteral("map-fleet"));
-      LocateOne(view, guide, done);
+      LocateStates(view, guide, done);
     });
   });
 }
